When a preset is recalled and the caller does not bracket the recall itself, the target database gets a separate recall bracket for each piece. A preset with many pieces therefore looks like many short recalls, and the database leaves its recall state while the preset is only partly applied. Both forms of recall, with and without a list of values to keep, should present the preset to the database as one recall, ended on failure too. Callers that bracket the recall themselves must see no difference, and a preset without pieces should still open no bracket.

Both recall overloads hand their noRecallBracket argument unchanged to PresetContentsItem::importBinary, once per piece. That function encloses the writes of its own record in one recall bracket of the database when the flag is false. The bracket is therefore scoped to a piece, although the caller asked for the recall of a preset. Between two pieces the bracket is closed, and _IsRecalling on the target probably turns false, even though half of the preset is still missing.

This matters because the interface treats the recall state as something others act on: dirty notifications distinguish recalls from ordinary writes. Whatever a database does at the end of a recall, it now does after every piece, on a mixture of old and new values. A caller can avoid this by bracketing the recall itself and passing true, but a caller that passes false has good reason to expect the function to handle it properly.

The fix belongs in the recall functions, because only they know where the preset starts and ends. I open one bracket there and tell each piece not to open its own. _BeginRecall and _EndRecall are public members of IParameterDB, so nothing outside this file has to change. Calling them directly at the top and bottom of each function would be shorter, but the recall with a keep list returns PDB_E_BADDATA from inside its writing loop. IParameterDB warns that every path out has to reach the closing call, so a small local class that closes in its destructor is the safer form, and both overloads can share it.

Take a preset with three pieces and noRecallBracket set to false. Under the present lines importBinary receives false three times, so the database sees three begins and three ends. Under the new lines the first call to enter opens the bracket and returns true, the next two return true without opening anything, and the destructor closes it: one begin and one end. With noRecallBracket set to true, enter returns true every time and never touches the database, so each piece receives the same argument as today.

I open the bracket at the first piece rather than when the object is constructed. A container that holds only an info block never enters the if in the loop, so today no bracket is opened for it, and that stays so. In the recall with a keep list, a piece that staging cannot supply is skipped before importBinary is reached, so it does not open a bracket either. The object is declared after importInfo in both functions, which keeps the work on m_info outside the bracket.

_BeginRecall returns a status, and I do not want to ignore a failure. If it fails, enter returns false, and the piece then tries to open its own bracket exactly as it does now. The next piece asks again, which does no harm. The result of _EndRecall is dropped, since a destructor has no way to return it. Whether importBinary passes on that result today still has to be checked, but a failed close says nothing about the values already written.

The error behaviour of the two overloads is unchanged. The plain recall still joins the results and goes on after a failing block, now inside the same bracket. The recall with a keep list still stops at the first failed import with the earlier pieces written. If the second of three pieces fails there, the first stays written, PDB_E_BADDATA is returned and the destructor closes the one open bracket. One consequence deserves attention: the recall state now lasts across all pieces, so if that state is shared between threads, another thread's write between two pieces probably counts as part of the recall. Callers that bracket the recall themselves already accept this.

A test should use a database that counts _BeginRecall and _EndRecall. It should recall several pieces through both overloads and expect one of each with false, and none from the preset code with true. It should also check that the counts balance when an import fails partway through the keep-list recall, that a preset without pieces opens no bracket, and that a refused _BeginRecall still leaves the values written.

@@ -5,7 +5,8 @@
  * present, and recall writes those values into a database. Saving and exporting work on
  * m_container, which _save fills by itself when nothing is cached, while load and importBinary
  * rebuild both m_container and m_contents. The two must describe the same pieces, since the recall
- * that keeps values walks m_contents after staging the blocks.
+ * that keeps values walks m_contents after staging the blocks. Either recall writes the database
+ * inside a single recall bracket, its own or its caller's, unless the database refuses to open it.
  */
 #include "pdb_PresetFile.h"
 
@@ -76,6 +77,36 @@
     UniqId const uid(0);
     return db.setString(db.getComponentIndex(uid), db.getAddressIndex(uid, address), 0, 0, text, kFactor);
 }
+
+// Holds one recall bracket of a database over all pieces of a preset, so the recall does not end
+// and begin again between them. The destructor closes it, which covers the returns inside loops.
+class PresetRecallBracket {
+public:
+    PresetRecallBracket(IParameterDB& db, bool callerBrackets)
+        : m_db(db), m_callerBrackets(callerBrackets), m_open(false) {}
+    ~PresetRecallBracket() {
+        if (m_open) {
+            (void)m_db._EndRecall();
+        }
+    }
+    PresetRecallBracket(PresetRecallBracket const&) = delete;
+    PresetRecallBracket& operator=(PresetRecallBracket const&) = delete;
+
+    // Called for each piece; the first call opens the bracket, so a preset without pieces opens
+    // none. The answer is the noRecallBracket of the piece: false only when the bracket could not
+    // be opened, and the piece then brackets its own writes.
+    bool enter() {
+        if (!m_callerBrackets && !m_open) {
+            m_open = HLIB_SUCCEEDED(m_db._BeginRecall());
+        }
+        return m_callerBrackets || m_open;
+    }
+
+private:
+    IParameterDB& m_db;
+    bool const m_callerBrackets;
+    bool m_open;
+};
 
 }  // namespace
 
@@ -321,11 +352,12 @@
     // Results are joined instead of returned at once, so one failing block does not hold back the
     // ones after it; a failure still turns the final answer into PDB_E_BADDATA.
     uint32 status = importInfo();
+    PresetRecallBracket bracket(db, noRecallBracket);
     for (FILECACHE::MBDF::iterator it = m_container.begin(); it != m_container.end(); ++it) {
         if (MBDFPDBPSBlock const* block = m_container.blockPtr<MBDFPDBPSBlock>(it)) {
             PresetContentsItem item;
             status |= item.importBinary(db, uid, block->data(), block->dataSize(false), true, m_importAttr,
-                                        noRecallBracket);
+                                        bracket.enter());
         }
     }
     return HLIB_FAILED(status) ? PDB_E_BADDATA : PDB_OK;
@@ -370,6 +402,8 @@
     if (HLIB_FAILED(importInfo())) {
         return PDB_E_BADDATA;
     }
+    // Only the writes to db need the bracket; staging is private to this call.
+    PresetRecallBracket bracket(db, noRecallBracket);
     // Walks the contents list, not the container's blocks, so a piece missing from m_contents
     // would not be written. A piece staging cannot supply is skipped, while a failed import ends
     // the recall with the earlier pieces already written.
@@ -382,7 +416,7 @@
         }
         PresetContentsItem item;
         if (HLIB_FAILED(item.importBinary(db, uid, block.data(), block.dataSize(false), true, m_importAttr,
-                                          noRecallBracket))) {
+                                          bracket.enter()))) {
             return PDB_E_BADDATA;
         }
     }
